The facts about one menu action are spread over separate hand-written lists: which flow it runs, which computed state it follows, and whether the host should ask for that state. The six actions that depend on the orders list are spelled out both where their states are set and where they are registered. If the two drift apart, an action keeps a wrong enabled state and nothing reports it. Describe each action once, have everything else follow from that, and make the build fail when an action is left out or described twice. Flows, error lines, states and registration stay as they are.

The component answers three questions about an action, and each answer has its own code today. DoAction holds a switch that picks the flow and the name for the error line. UpdateActionStates holds an if-else chain that picks a member of OrdoActionStates. FollowsOrdersList holds a chain of comparisons that decides the flag passed to AddAction.

The last two lists must name the same six actions, and only a comment in FollowsOrdersList says so. The host asks a component for an action's state only when the action was registered with that flag set. So an action present in the UpdateActionStates chain but missing from FollowsOrdersList would simply never be updated. It would stay enabled with an empty list, and no message or compile error would point to the cause.

The opposite mistake is just as quiet. An action flagged in FollowsOrdersList but missing from the chain is asked about, matches no branch, and keeps whatever state the host gave it. The six entries agree at the moment, so this is not a wrong result today. It is a cost and a risk that comes back with every new action.

I want one row per action holding its ID, the name for the error line, the flow and the state it follows. DoAction, UpdateActionStates and the registration then all read that row. For the state I use a pointer to a member of OrdoActionStates, because the states are computed afresh on each update and the row can only say which member to read, not its value. A null pointer means that the component leaves the action's state alone.

The flows do not share one signature. AddSelectedItems takes the active context, SendListedOrders takes a bool, and the remaining ones take nothing. I give every row a plain function pointer that takes the context, and use small captureless lambdas where the flow ignores it. Those convert to function pointers in a constant expression, so the whole table can be constexpr. A std::function per row would also work, but it would need construction at startup and would rule out checking the table during compilation.

That check matters, because the switch gives one guarantee for free: two case labels with the same value do not compile. A table searched from the front would silently use the first of two rows. I therefore count the routes of every ID in the table and require exactly one in a static_assert.

The same assertion covers the actions that get registered, meaning every entry of kOrdoShortcutActions. The switch never offered this: a shortcut action without a case falls to default and the menu entry does nothing when chosen. With the assertion, such an entry stops the build. The two About actions are not shortcut actions, so I check them by name.

One alternative is to extend OrdoShortcutAction with the flow and the state. That struct lives in the header, though, and describes menu names and shortcut keys for other users as well. It also has no room for the two About actions. Another alternative is to keep the switch and only share a list of six IDs between the other two places. That removes one duplicate but still leaves the choice of the state member in a separate chain, so I prefer the full table.

Take kOrdoSendAllActionID as an example. Under the present lines, DoAction runs SendListedOrders(true) under the name "Send all orders", the chain applies states.sendAll, and FollowsOrdersList returns true. Under the new lines its row holds the same name, a lambda calling SendListedOrders(true), and &OrdoActionStates::sendAll. The update therefore reads the same member, and since the pointer is not null, the registration flag is again true.

Take kOrdoPreferencesActionID as the contrasting case. At present it runs EditPreferences under the name "Preferences", matches no branch in the chain, and FollowsOrdersList gives false. Its row has a null state, so the loop skips it and the flag is false again. The two About actions are registered today with a literal false. Their rows also carry a null state, so taking the flag from the row gives the same value.

An ID that belongs to no row needs the same treatment as today. DoAction falls to default and does nothing, and the state loop leaves the entry untouched. FindRoute returns null for such an ID, and both callers test for that before using the result.

Guarded is a template only because each case hands it a different callable. Once every flow has the type ActionFlow, an ordinary function taking the flow and the context is enough. The catch clauses and the message formats stay untouched, so an IMG_Exception from the pickup still produces the line with "Pick Up Results" in it. Its inner comment remains accurate, since the set of caught types does not change. The comment above it claims that nothing a flow raises reaches the host, which contradicts the inner one, so I word the new one more modestly.

Registration keeps its order: the Help menu's About first, the panel's About second, then the shortcut actions in the order of their array. A small helper builds the definition, looks up the flag and passes the name on. The names go through PMString exactly as before, and the enabled value stays true. Lookups are linear over a table of ten rows, so there is no reason for a map.

Tests should pin the behaviour from outside. For a list state in which some of the six flags are true and others false, each of the six actions must get its own flag, which would catch two swapped member pointers. An action outside the six must keep the state it was given. It is also worth performing both About actions and checking that each shows the alert, and performing an unknown ID directly on the component to see that nothing happens. A missing or doubled row needs no run-time test, because the file no longer compiles in that case.

@@ -3,6 +3,8 @@
  * component routes each action ID to one flow from OrdoActionFlows and the pickup flow, wrapped so
  * that errors end in a line on stderr. The same component also enables or disables the six actions
  * that depend on the orders list, using the states computed from the panel's list and selection.
+ * Both, and the custom-enabling flag given at registration, come from one table, kActionRoutes: a
+ * new action gets its row there.
  * RegisterOrdoActions registers the component and then adds the actions and menu entries through
  * the application's managers. The idle-task switches and the options-dialog runner are hooks set
  * from outside; EditPreferences and RunOrdoOptionsDialog read them when they run.
@@ -36,6 +38,76 @@
 // While empty, RunOrdoOptionsDialog falls back to RunImageOptionsDialog.
 OrdoOptionsDialogRunner gOptionsDialog;
 
+// What an action runs. Every flow is given the action's context; most have no use for it.
+using ActionFlow = void (*)(IActiveContext* ac);
+
+// Everything the component knows about one action.
+struct ActionRoute {
+    ActionID action;
+    // Names the flow in the line on stderr when it stops on an error.
+    const char* name;
+    ActionFlow flow;
+    // The computed state that the action follows; null when the component leaves the action's state
+    // alone.
+    bool OrdoActionStates::*state;
+};
+
+constexpr ActionRoute kActionRoutes[] = {
+    // The application menu's About and the panel menu's About show the same alert.
+    {kOrdoAboutActionID, "About", [](IActiveContext*) { ShowOrdoAbout(); }, nullptr},
+    {kOrdoPanelAboutActionID, "About", [](IActiveContext*) { ShowOrdoAbout(); }, nullptr},
+    {kOrdoAddSelectionActionID, "Add Selected Item(s)", AddSelectedItems, nullptr},
+    {kOrdoSendSelectionActionID, "Send Selected Orders",
+     [](IActiveContext*) { SendListedOrders(false); }, &OrdoActionStates::sendSelected},
+    {kOrdoPreferencesActionID, "Preferences", [](IActiveContext*) { EditPreferences(); }, nullptr},
+    {kOrdoEditSelectionActionID, "Edit Selected Item",
+     [](IActiveContext*) { EditSelectedItems(); }, &OrdoActionStates::editSelected},
+    {kOrdoSendAllActionID, "Send all orders", [](IActiveContext*) { SendListedOrders(true); },
+     &OrdoActionStates::sendAll},
+    {kOrdoUndoRedoActionID, "Undo Redo Process",
+     [](IActiveContext*) { UndoRedoSelectedItems(); }, &OrdoActionStates::undoRedo},
+    {kOrdoShowSelectedActionID, "Show Selected Item",
+     [](IActiveContext*) { ShowSelectedItem(); }, &OrdoActionStates::showSelected},
+    {kOrdoPickupActionID, "Pick Up Results", [](IActiveContext*) { PickUpResults(); },
+     &OrdoActionStates::pickup},
+};
+
+// The action's row, or null for an ID that the component does not run.
+const ActionRoute* FindRoute(ActionID action) {
+    for (const ActionRoute& route : kActionRoutes) {
+        if (route.action == action) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasOneRoute(ActionID action) {
+    int count = 0;
+    for (const ActionRoute& route : kActionRoutes) {
+        if (route.action == action) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// No row may repeat an ID, and every action that AddActions registers needs a row.
+constexpr bool RoutesAreComplete() {
+    for (const ActionRoute& route : kActionRoutes) {
+        if (!HasOneRoute(route.action)) {
+            return false;
+        }
+    }
+    for (const OrdoShortcutAction& entry : kOrdoShortcutActions) {
+        if (!HasOneRoute(entry.action)) {
+            return false;
+        }
+    }
+    return HasOneRoute(kOrdoAboutActionID) && HasOneRoute(kOrdoPanelAboutActionID);
+}
+static_assert(RoutesAreComplete(), "each registered action needs exactly one row in kActionRoutes");
+
 // Sets or clears only the kEnabledAction bit and keeps every other bit of the action's state as
 // the host set it.
 void SetState(ActionStateList* list, int32_t n, bool enabled) {
@@ -44,12 +116,12 @@
     list->SetNthActionState(n, state);
 }
 
-// Runs one flow; nothing a flow raises reaches the host.
-template <class Flow> void Guarded(const char* name, Flow flow) {
+// Runs one flow and turns the errors it raises into a line on stderr.
+void Guarded(const char* name, ActionFlow flow, IActiveContext* ac) {
     // Only IMG_Exception and std::exception are caught here; an exception of any other type still
     // leaves the flow.
     try {
-        flow();
+        flow(ac);
     } catch (const IMG_Exception&) {
         std::fprintf(stderr, "OrdoDesk: %s stopped on an error\n", name);
     } catch (const std::exception& e) {
@@ -62,38 +134,9 @@
     explicit OrdoActionComponent(IPMUnknown* object) : CActionComponent(object) {}
 
     void DoAction(IActiveContext* ac, ActionID actionID, IPMUnknown*) override {
-        switch (actionID.Get()) {
-        // The application menu's About and the panel menu's About show the same alert.
-        case kOrdoAboutActionID.Get():
-        case kOrdoPanelAboutActionID.Get():
-            Guarded("About", ShowOrdoAbout);
-            break;
-        case kOrdoAddSelectionActionID.Get():
-            Guarded("Add Selected Item(s)", [ac] { AddSelectedItems(ac); });
-            break;
-        case kOrdoSendSelectionActionID.Get():
-            Guarded("Send Selected Orders", [] { SendListedOrders(false); });
-            break;
-        case kOrdoPreferencesActionID.Get():
-            Guarded("Preferences", EditPreferences);
-            break;
-        case kOrdoEditSelectionActionID.Get():
-            Guarded("Edit Selected Item", EditSelectedItems);
-            break;
-        case kOrdoSendAllActionID.Get():
-            Guarded("Send all orders", [] { SendListedOrders(true); });
-            break;
-        case kOrdoUndoRedoActionID.Get():
-            Guarded("Undo Redo Process", UndoRedoSelectedItems);
-            break;
-        case kOrdoShowSelectedActionID.Get():
-            Guarded("Show Selected Item", ShowSelectedItem);
-            break;
-        case kOrdoPickupActionID.Get():
-            Guarded("Pick Up Results", PickUpResults);
-            break;
-        default:
-            break;
+        // An ID without a row runs nothing.
+        if (const ActionRoute* route = FindRoute(actionID)) {
+            Guarded(route->name, route->flow, ac);
         }
     }
 
@@ -111,46 +154,32 @@
         } catch (const IMG_Exception&) {
             return;
         }
-        // Only the six list-dependent actions are touched; an action ID not matched here keeps its
-        // state.
+        // Only the actions whose row names a state are touched; any other keeps its state.
         for (int32_t n = 0; n < list->Length(); ++n) {
-            const ActionID action = list->GetNthAction(n);
-            if (action == kOrdoSendSelectionActionID) {
-                SetState(list, n, states.sendSelected);
-            } else if (action == kOrdoEditSelectionActionID) {
-                SetState(list, n, states.editSelected);
-            } else if (action == kOrdoSendAllActionID) {
-                SetState(list, n, states.sendAll);
-            } else if (action == kOrdoUndoRedoActionID) {
-                SetState(list, n, states.undoRedo);
-            } else if (action == kOrdoShowSelectedActionID) {
-                SetState(list, n, states.showSelected);
-            } else if (action == kOrdoPickupActionID) {
-                SetState(list, n, states.pickup);
+            const ActionRoute* route = FindRoute(list->GetNthAction(n));
+            if (route != nullptr && route->state != nullptr) {
+                SetState(list, n, states.*(route->state));
             }
         }
     }
 };
 
-// The actions whose state follows the orders list.
-bool FollowsOrdersList(ActionID action) {
-    // The same six actions that UpdateActionStates sets; for these, AddAction gets true in the
-    // flag that follows the name.
-    return action == kOrdoSendSelectionActionID || action == kOrdoEditSelectionActionID ||
-           action == kOrdoSendAllActionID || action == kOrdoUndoRedoActionID ||
-           action == kOrdoShowSelectedActionID || action == kOrdoPickupActionID;
+// Registers one action of the component. The host is told to ask for the action's state exactly
+// when its row names one, which is when UpdateActionStates sets it.
+void AddRoutedAction(IActionManager* actions, ActionID action, const char* name) {
+    const ActionRoute* route = FindRoute(action);
+    const bool followsOrdersList = route != nullptr && route->state != nullptr;
+    actions->AddAction(
+        {action, kOrdoActionComponentBoss, PMString(name), followsOrdersList, true});
 }
 
 void AddActions(IActionManager* actions) {
-    actions->AddAction({kOrdoAboutActionID, kOrdoActionComponentBoss,
-                        PMString("0x71900kOrdoAboutMenuKey"), false, true});
-    actions->AddAction({kOrdoPanelAboutActionID, kOrdoActionComponentBoss,
-                        PMString("About this pl&ug-in..."), false, true});
+    AddRoutedAction(actions, kOrdoAboutActionID, "0x71900kOrdoAboutMenuKey");
+    AddRoutedAction(actions, kOrdoPanelAboutActionID, "About this pl&ug-in...");
     // Each shortcut action is registered with its string key as the name, so the host translates
     // it through the string tables.
     for (const OrdoShortcutAction& entry : kOrdoShortcutActions) {
-        actions->AddAction({entry.action, kOrdoActionComponentBoss, PMString(entry.nameKey),
-                            FollowsOrdersList(entry.action), true});
+        AddRoutedAction(actions, entry.action, entry.nameKey);
     }
 }
 
